The schedule agreement test misplaces the start of a day whose clocks change: for zones that change after midnight or skip it, the computed first moment is an hour early or late. Make it the day's true first moment and have the test confirm both day boundaries, so the intended hours on either side are really covered.

`frameOf` takes UTC midnight of a date and subtracts the zone's offset at noon of that same date. On an ordinary day that is right, but on a change day noon usually comes after the change, so the offset is not the one in force when the day begins. The window is then meant to reach three hours before that first moment, and it silently reaches four hours or two instead. The end of the window is fine, because the following day's noon and midnight normally share one offset.

Take Europe/Berlin on 2024-03-31. Noon is at UTC+2, so the present lines put the start at 22:00 UTC on 30 March, which is 23:00 local time on the day before. The offset at noon on 30 March is UTC+1, which gives 23:00 UTC, the real midnight. On 2024-10-27 the error goes the other way: noon at UTC+1 gives 23:00 UTC on 26 October, already 01:00 local time, while the previous noon's UTC+2 gives the correct 22:00 UTC.

Reading the offset at noon of the previous day also handles changes at midnight. When midnight is skipped, the old offset lands on the instant of the jump, which is the day's first moment. When midnight comes twice, it lands on the first occurrence. `QDate::startOfDay` is the obvious alternative, but I would have to rely on how the Qt version in use resolves a repeated midnight, whereas the previous noon is unambiguous. Asking the calendar for the start would make the test lean on the code it checks.

The margin needs a name so that the test can recover the two boundaries from `from` and `to`. The calendar should then read `c.day` at the first moment and one second before the next day, and a different day one second before the first moment and at the next day's start. I compare with "not this day" rather than `c.day + 1`, since 31 March is followed by 1. The start only moves by whole hours, so the minutes at which the window is sampled probably keep their alignment, and the expected held minutes should stand.

@@ -38,15 +38,20 @@
     int weekday;
 };
 
+// A few hours either side, in seconds, so both neighbours' edges are crossed as well.
+constexpr double besideDay = 3 * 3600.0;
+
 DayFrame frameOf(const ChangeDay& c) {
     const QTimeZone zone(c.zone);
     const QDate date(c.year, c.month, c.day);
+    // The offset is that of the noon before: by the day's own noon the clocks have
+    // changed already. It gives the first moment of a day whose midnight is
+    // skipped, and the first midnight of a day that has two.
     const auto startOf = [&](const QDate& d) {
         return Date::sinceUnixEpoch(static_cast<double>(QDateTime(d, QTime(0, 0), QTimeZone::utc()).toSecsSinceEpoch()) -
-                                    zone.offsetFromUtc(QDateTime(d, QTime(12, 0), zone)));
+                                    zone.offsetFromUtc(QDateTime(d.addDays(-1), QTime(12, 0), zone)));
     };
-    // A few hours either side, so both neighbours' edges are crossed as well.
-    return DayFrame{startOf(date) - 3 * 3600.0, startOf(date.addDays(1)) + 3 * 3600.0, date.dayOfWeek() % 7 + 1};
+    return DayFrame{startOf(date) - besideDay, startOf(date.addDays(1)) + besideDay, date.dayOfWeek() % 7 + 1};
 }
 
 TEST(ScheduleAgreement, ThePresentLineIsInsideAPeriodExactlyWhenTheSchedulerHoldsIt) {
@@ -71,6 +76,13 @@
         SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.year) + "-" + std::to_string(c.month) + "-" +
                      std::to_string(c.day));
         ASSERT_FALSE(calendar->clockChanges(frame.from, frame.to).empty()) << "the clocks change that day";
+        // The date turns exactly at the day's first moment and at the next day's.
+        const Date first = frame.from + besideDay;
+        const Date next = frame.to - besideDay;
+        EXPECT_NE(calendar->components(first - 1.0).day, c.day) << first.iso8601();
+        EXPECT_EQ(calendar->components(first).day, c.day) << first.iso8601();
+        EXPECT_EQ(calendar->components(next - 1.0).day, c.day) << next.iso8601();
+        EXPECT_NE(calendar->components(next).day, c.day) << next.iso8601();
 
         ScheduleViewLayout layout(calendar, clock);
         layout.prepare(QSizeF(440, 0), ScheduleColors::fromPalette(QPalette()));
